Add a `--csv FILE` option to the Wayland click latency tool. Today it prints only the median, minimum and maximum, so nobody can tell which click was slow, or whether its time went to the program or elsewhere.

The file should hold one row per timed click: its number, its point in the window, its total time, the program's share and the rest. When the protocol log gives no split, those last two columns stay empty. An unwritable path should fail before measuring starts. The option should combine with `--runs`, and the printed figures should stay as they are.

The tool times every click separately, but the individual values do not outlive the run. Each timed click's `elapsed` goes into the `ms` vector, `Summarize` reduces that vector to a median, a minimum and a maximum, and one line is printed. The program's share from `ReleaseToCommit` is treated the same way: it is summarized on its own and printed on a second line.

The two summaries cannot be joined afterwards. Suppose the first line says max 24.31 and the second line says max 9.80. Those two maxima may belong to the same click or to two different ones, so the output does not say whether the slow click was slow in the program or somewhere else. That is the question somebody running this tool by hand is most likely to ask next.

Both lists are already indexed by click, so the missing information exists in memory at the end of `MeasureLatency`. `ms` has one entry per timed click, and `own`, when its size is `runs + 1`, has the warm-up click first and then the timed ones; the present code relies on this when it starts the second summary at `own.begin() + 1`. Joining them needs only the click number, not a new measurement.

I want the joined values in a file rather than in more printed lines. The printed text is short and readable, and a table of 31 rows in front of it or behind it would bury it. CSV suits the purpose because a spreadsheet or a few lines of script can sort it, plot it or compare two runs. JSON would be possible, since the JSON library is already used here for the version query, but the data is a flat table and JSON would only make it heavier to read.

To carry the values I replace the plain vector of numbers with a vector of `TClick`, which holds the number, the point, the total time and an optional program share. Keeping `ms` beside a second list would mean two pushes per click that must stay in step. Instead, `ms` is filled from `clicks` just before `Summarize`, in the same order and with the same values, so the first printed line comes out of the same computation as before.

The point belongs in the row because the click points differ. The shared latency header defines two of them, 510,350 and 12,345, to be used in turn so that two presses do not make a double click. If one of them is consistently slower, the printed median hides it, while a column for x and y shows it at once. At the place where the click is recorded, `point` is still in scope, so this costs nothing.

Take click 7 at 12,345 with a total of 24.31 ms and a program share of 3.125 ms. Under the present lines, 24.31 appears at most as the maximum, with no click number, and 3.125 disappears into the second summary. Under the new lines the file holds `7,12,345,24.310,3.125,21.185`, which says that the program was quick and that the time went elsewhere.

The last column needs an honest name. The total starts when the press is written and ends when the polled pixel has its colour, while the program's share runs only from the button's release to the commit. The difference therefore contains the delivery of both button events, sway's work, the presentation on the X server and the polling interval of this tool. I call it `rest_ms` and describe it in the comment at the top, instead of labelling it as the compositor's time.

The split is not always available. When the protocol log shows a different number of clicks, the tool prints that there is no split, and from that point no entry of `own` can be matched to a click with certainty. I keep the same condition, now named `split`, and use it for the rows as well. Without a split, `ProgramMs` stays unset and the row ends in two empty fields, for example `7,12,345,24.310,,`. Writing zeros there would look like a measurement.

The time of opening matters. A run starts a whole session and then clicks many times, so discovering a mistyped folder at the end would waste all of it. I open the file as the first step of `MeasureLatency`, before `TSwaySession`. The price is that an existing file is emptied even if the run then fails. I accept that, because an empty file is plainly not a result, whereas figures left from an earlier run could be taken for this one's.

Writing comes last, after both summaries are printed. If the disk is full, the stream is bad after `close`, the tool throws and ends with status 1, but the summary is already on standard output. On success one more line names the file; it appears only when `--csv` is given, so a plain run prints what it prints today.

The command line needs a small parser. `main` now compares `argc` with 1 and with 3, which has no room for a second option: `--runs 5 --csv out.csv` makes `argc` 5 and gets the usage text with status 2. `ParseOptions` instead walks over pairs of a name and a value and accepts them in either order. A missing value or an unknown name still leads to the usage line and status 2. One consequence is that a repeated option, which is a usage error today, is now accepted and its last value wins.

The treatment of `--runs` should otherwise stay put. It is still read with `std::atoi`, and a value below 1 still throws the same message. I check it after the loop rather than at the option itself, so that a line such as `--runs 0 --bogus` is still answered with the usage text, as it is now. The default of 31 moves from the call in `main` into `TOptions`.

This is a tool run by hand, so I would check it by hand on a machine where sway starts. A run with `--runs 3 --csv out.csv` should give the column line and three rows numbered 1 to 3, with the largest `total_ms` matching the printed maximum after rounding. A path in a folder that does not exist should end with `cannot write` and the path before any session comes up. `--csv` without a value should give the usage text, and a run without options should print the same lines as before.

@@ -2,7 +2,9 @@
 // output, on sway running on its own Xvfb. A measuring tool run by hand, not a test; the X11
 // build's figure comes from boxes-click-latency, run on the same machine.
 //
-//   wayland-click-latency [--runs N]   N timed clicks (31), after one that warms up
+//   wayland-click-latency [--runs N] [--csv FILE]
+//     --runs N     N timed clicks (31), after one that warms up
+//     --csv FILE   also writes the times of each timed click to FILE, one row per click
 //
 // The click goes to sway's IPC socket as two commands written back to back (no swaymsg process
 // in the way); the clock starts when the press is written. The picture counts as shown when the
@@ -13,6 +15,11 @@
 //
 // The program runs with WAYLAND_DEBUG=client: its protocol log tells, on its own clock, how long
 // it took from the button's release to the commit of the picture, the program's own share.
+//
+// The columns of the CSV file: click (from 1), x and y (where it was in the window), total_ms (from
+// the press written to the picture shown), program_ms (the program's own share) and rest_ms (the
+// total without that share: the events' delivery, sway, the X server and this tool's polling). The
+// last two are empty when the protocol log does not show every click.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -116,7 +124,70 @@
     return ms;
 }
 
-int MeasureLatency(int runs) {
+struct TOptions {
+    int Runs = 31;                       // timed clicks
+    std::optional<std::string> CsvPath;  // where the times of each click go, if anywhere
+};
+
+// The command line; nullopt when it is not what the usage line says. An option given twice
+// counts as given last.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs")
+            options.Runs = std::atoi(value);
+        else if (name == "--csv")
+            options.CsvPath = value;
+        else
+            return std::nullopt;
+    }
+    if (options.Runs < 1) throw std::invalid_argument("--runs needs a positive number");
+    return options;
+}
+
+// One timed click.
+struct TClick {
+    int Number = 0;                   // from 1: the click that warms up is number 0
+    int X = 0, Y = 0;                 // in the window
+    double Ms = 0;                    // from the press written to the picture shown
+    std::optional<double> ProgramMs;  // the program's share of it, when the protocol log tells
+};
+
+// The --csv file. Made before the measuring starts, so that a path that cannot be written is
+// known at once; a run that fails leaves it empty, not with the figures of an earlier run.
+class TCsvFile {
+public:
+    explicit TCsvFile(const std::string& path) : path_(path), out_(path) {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // The column names and one row per click; throws when they do not all reach the file.
+    void Write(const std::vector<TClick>& clicks) {
+        out_ << "click,x,y,total_ms,program_ms,rest_ms\n" << std::fixed << std::setprecision(3);
+        for (const TClick& click : clicks) {
+            out_ << click.Number << ',' << click.X << ',' << click.Y << ',' << click.Ms << ',';
+            if (click.ProgramMs)
+                out_ << *click.ProgramMs << ',' << click.Ms - *click.ProgramMs;
+            else
+                out_ << ',';
+            out_ << '\n';
+        }
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+int MeasureLatency(const TOptions& options) {
+    const int runs = options.Runs;
+    std::optional<TCsvFile> csv;
+    if (options.CsvPath) csv.emplace(*options.CsvPath);
     TSwaySession sway;
     const std::vector<TSceneWrite>& scene = SceneDump(SCENE_DUMP_EXE);
     const TImage expected = ExpectedPicture(scene, kClientWidth, kClientHeight, kButtonFace);
@@ -137,7 +208,7 @@
         ipc.Receive();
     };
 
-    std::vector<double> ms;
+    std::vector<TClick> clicks;
     for (int click = 0; click <= runs; ++click) {
         if (click > 0) {
             // A fresh buffer in the button face: a size other than the last, then the first again.
@@ -186,22 +257,35 @@
             std::fprintf(stderr, "picture %d differs: %s\n", click, difference.c_str());
             return 1;
         }
-        if (click > 0) ms.push_back(elapsed);  // the first click warms up
+        // The first click warms up.
+        if (click > 0) clicks.push_back({click, point[0], point[1], elapsed, std::nullopt});
     }
     const std::string version =
         nlohmann::json::parse(sway.Query("get_version")).at("human_readable").get<std::string>();
     const std::vector<double> own = ReleaseToCommit(log);
+    // The log's clicks start with the one that warms up; they can be told apart only when all are there.
+    const bool split = own.size() == static_cast<std::size_t>(runs) + 1;
+    std::vector<double> ms;
+    for (TClick& click : clicks) {
+        ms.push_back(click.Ms);
+        if (split) click.ProgramMs = own[static_cast<std::size_t>(click.Number)];
+    }
     const TSummary summary = Summarize(ms);
     std::printf(
         "boxes on Wayland (sway %s, pixman renderer, X11 output): median %.2f ms, min %.2f, max %.2f over %d clicks\n",
         version.c_str(), summary.Median, summary.Min, summary.Max, runs);
-    if (own.size() == static_cast<std::size_t>(runs) + 1) {
+    if (split) {
         const TSummary timed = Summarize(std::vector<double>(own.begin() + 1, own.end()));
         std::printf("  of which the program, button release to commit: median %.2f ms, min %.2f, max %.2f\n",
                     timed.Median, timed.Min, timed.Max);
     } else {
         std::printf("  (the protocol log shows %zu clicks, not %d: no split)\n", own.size(), runs + 1);
     }
+    // Last, so that a file that cannot be written does not cost the summary.
+    if (csv) {
+        csv->Write(clicks);
+        std::printf("  each click's times: %s\n", options.CsvPath->c_str());
+    }
     return 0;
 }
 
@@ -209,13 +293,9 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 1) return MeasureLatency(31);
-        if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-            const int n = std::atoi(argv[2]);
-            if (n < 1) throw std::invalid_argument("--runs needs a positive number");
-            return MeasureLatency(n);
-        }
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        const std::optional<TOptions> options = ParseOptions(argc, argv);
+        if (options) return MeasureLatency(*options);
+        std::fprintf(stderr, "usage: %s [--runs N] [--csv FILE]\n", argv[0]);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
